When the log checks on Calc's saved sheets fail, the message does not reliably show which log line caused it: a difference far into a long log is cut off, and a misplacement warning is not shown. Failures should show the offending lines, so the cause is readable from the test output.

Both tests check what the reader logs, but their failures say little about it. The first compares `saved.log` with `expected.log` through `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a later difference never reaches the output. The second asserts that `capture.contains("CXmlData")` is false. On failure it reports only that the value was true, and because `LogCapture` does not echo by default, the warning itself appears nowhere.

The table comparison just above already handles its long dumps by reporting the first differing line with `firstDifference`. That function takes two strings, so I want a small helper, `logText`, that joins captured lines with one newline after each. The log check can then reuse `firstDifference`, and the merged-cells check can print the whole captured log. Installing the capture with echo set would also bring the warning out, but it would write lines on passing runs and still would not locate a difference between two logs.

Suppose both logs hold 40 lines and differ only at the 36th. Today the message shows two identical-looking runs of 32 elements. With the new message it also says "first difference at line 36:" followed by both texts. If the saved log has one line and the expected log has none, `firstDifference` shows that line against an empty string. An empty string could also stand for a blank log line, so I add both line counts, here 1 saved and 0 expected, to tell the two apart.

The conditions themselves stay as they are: the vectors are still compared directly, and the merged-cells test still rejects any line containing "CXmlData". The existing hint about a changed sample sheet stays in the message as well. The extra text is only built when a check fails, so passing runs print nothing new, and no further test case is needed for a change in wording.

@@ -133,6 +133,14 @@
     return Decoded{out.str(), capture.lines()};
 }
 
+// Captured log lines as one text, each on its own line: for firstDifference, and for a failure to
+// print whole (gtest cuts a long container short).
+std::string logText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& logged : lines) text += logged + '\n';
+    return text;
+}
+
 // The first line where two dumps part, for a readable failure.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a), right(b);
@@ -163,7 +171,12 @@
     EXPECT_GT(std::count(expected.tables.begin(), expected.tables.end(), '\n'), 3000);
     // Compared whole, reported by the first line that differs (the dumps are long).
     EXPECT_TRUE(saved.tables == expected.tables) << "first difference at " << firstDifference(saved.tables, expected.tables) << hint;
-    EXPECT_EQ(saved.log, expected.log) << "the spreadsheet program's file logs nothing the writer's does not" << hint;
+    // The counts tell a missing log line from an empty one.
+    EXPECT_EQ(saved.log, expected.log) << "the spreadsheet program's file logs nothing the writer's does not" << hint
+                                       << "\nfirst difference at "
+                                       << firstDifference(logText(saved.log), logText(expected.log))
+                                       << "\nlog lines: " << saved.log.size() << " saved, " << expected.log.size()
+                                       << " expected";
 }
 
 TEST(SpreadsheetProgram, MergedCellsGapsAndEmptyRowsAsCalcSavesThem) {
@@ -188,7 +201,8 @@
         }
     }
     EXPECT_EQ(xml.getCachedInt(1, 2), 30);
-    EXPECT_FALSE(capture.contains("CXmlData")) << "nothing in Calc's file is misplaced";
+    EXPECT_FALSE(capture.contains("CXmlData")) << "nothing in Calc's file is misplaced, but the log holds:\n"
+                                               << logText(capture.lines());
 }
 
 } // namespace
